When the terminal on standard error reports a width of zero, as serial lines often do, `errorColumns` assumes 80 columns, and the user has no way to correct that. On a narrower terminal, output sized to 80 columns can wrap. In that case, take the width from the `COLUMNS` environment variable if it holds a usable number, and otherwise keep 80. A width that the terminal does report must still win.

`errorColumns` asks the terminal on standard error for its size with `TIOCGWINSZ`. If `known` is false, it returns 0. If `known` is true and `ws_col` is positive, it returns `ws_col`. The remaining case is a successful `ioctl` that leaves `ws_col` at 0, which means that the terminal driver has no size to give. The function then returns the constant 80. That is a guess, and nothing the user sets can replace it. The session code tests the result for being greater than 0, so it probably lays out something like a progress line with it, and a width that is too large would make such a line wrap.

`COLUMNS` is the conventional variable for this purpose, so I prefer it to a new variable or a command-line option. I consult it only where the guess is made today. Letting it override a positive `ws_col` would be worse, because an exported `COLUMNS` keeps its old value after the window is resized, whereas the `ioctl` gives the current size. The case where `known` is false also has to keep returning 0. That value tells the caller that standard error is not a suitable terminal, and `COLUMNS` cannot change that.

The variable can contain anything, so the parsing has to be strict. I use `std::from_chars` and require that it succeeds and consumes the whole text, which rejects `80x` and an empty value. I parse into an `unsigned short`, the type that `ws_col` has. A negative number is then an error, and so is a number like 70000, which no terminal could report. Zero parses correctly but says nothing about the width, so I reject it separately. `std::strtol` would need no additional header, but it accepts leading blanks and would need its own range check. An unusable value leads back to 80 without a message, because a bad hint about the width should not disturb a run.

With `ws_col` at 0 and `COLUMNS=40`, the present code returns 80, and the new code returns 40. With `ws_col` at 0 and `COLUMNS=80x`, both return 80. With `ws_col` at 100 and `COLUMNS=40`, both return 100. The only callers that notice a difference are those on a terminal without a size whose environment contains a usable `COLUMNS`. Many shells keep `COLUMNS` as a shell variable without exporting it, so the user may have to export it first.

A test needs a pseudo-terminal on standard error, a `TERM` that `canEdit` accepts, and a window size that it can set. It should pin down the three cases above, and also an unset variable, `0`, `-5` and `70000` with a window width of 0, all of which must give 80. One more check should redirect standard error to a file with `COLUMNS=40` set and expect 0, so that the variable never makes a file look like a terminal.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 {
     LineReader reader(std::cin, true);
     return runSession(options, reader);
+}
+
+// Returns the width that the environment gives in COLUMNS. Returns no value unless it is a positive
+// whole number that a terminal could report too.
+std::optional<int> givenColumns()
+{
+    const char* const given = std::getenv("COLUMNS");
+    if (given == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;  // the type of winsize::ws_col
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    const bool usable = error == std::errc{} && rest == end && columns > 0;
+    return usable ? std::optional<int>(columns) : std::nullopt;
 }
 
 bool canEdit()
@@ -84,7 +102,13 @@
     winsize size{};
     const bool known =
         isatty(STDERR_FILENO) && canEdit() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
-    return !known ? 0 : size.ws_col > 0 ? size.ws_col : 80;
+    if (!known)
+    {
+        return 0;
+    }
+    // Some terminals, such as serial lines, report a width of 0. COLUMNS may be out of date after
+    // the window was resized, so it counts only then.
+    return size.ws_col > 0 ? size.ws_col : givenColumns().value_or(80);
 }
 
 std::optional<int> runAtTerminal(const Options& options)
